The process tests look at the rendered samples only in part. The empty-block test compares a single left sample. The test with missing host buffers reads only the left channel, and only where the host supplies one. The test with out-of-range event offsets counts samples without looking at them. Writes past the end of a block, into memory the host did not hand over, or at the wrong position in a later block can go unnoticed. Please make these tests check both channels completely, and cover consecutive blocks, a block without buses, and an event on every sample.

The test plug-in writes the sample position to the left channel and its negative to the right, so the output shows where each span has landed. That is a strong signal, but the process tests use it unevenly. EventsSplitTheBlockAtTheirOffsets compares all 512 samples in both channels. The test for offsets outside the block stops at fRendered being 256, which says how much was rendered and not where it went.

The gap is widest where the host's buffers are incomplete. MissingHostBuffersAreTolerated reads samples only when the row has at least one channel, a channel array, a bus array and an output count above zero. In the other rows it checks the return code and fRendered. The comment above that test promises that nothing is touched out of bounds, yet no line there looks at the memory that should stay untouched.

Take the row "zero channels". The StereoOutput behind it still has 1000 samples per channel and valid pointers, and only numChannels says 0. If the plug-in ignored that number and wrote the ramp anyway, the present condition would be false, the loop would be skipped and the row would pass. With the new check the left channel must hold 7.0 at each index, so such a plug-in fails at sample 0, where it would have written 0.

The marker already exists for this purpose. StereoOutput fills its vectors with 7.0 unless a test passes another value, and the empty-block test relies on that when it compares fLeft[0]. It looks at one of eight samples, though. I want one rule for all these tests: the first samples of a channel are the ramp, and whatever lies behind them still holds the marker.

I put that rule into a helper for a single channel, ExpectChannel, which takes the number of rendered frames, the start position and a sign. A second helper, ExpectRamp, applies it to both channels. The split by channel is needed because the missing-buffer rows may hand over a left channel but never a right one. A helper that always expected the same frame count on both sides could not describe those rows.

Passing zero frames turns the same helper into a check for untouched memory, so I need no separate function for it. The empty-block test becomes a ramp of length zero over four samples per channel. In the missing-buffer test, the left channel expects 1000 or 0 frames depending on the row, and the right channel expects 0. The old condition survives as the value that selects between the two, so no existing comparison is lost.

One weakness of the marker deserves a thought. At position 7 the left ramp value is also 7.0, so a write missing at just that sample would not show on the left. The right channel expects -7.0 there and would show it. Changing the fill value would mean touching the shared host objects, and the benefit does not justify that.

The helper also makes time across blocks easy to check. A ramp that starts at 0 cannot tell whether a second block continues correctly. The new test sends blocks of 1, 255, 256, 257, 4096 and 3 frames through one plug-in and passes the running total as the start. The sizes around 256 are chosen because the kit's scratch area has 256 frames, so an error at that boundary is plausible even if host buffers probably bypass it.

For the block of 257 frames, the earlier blocks add up to 1 + 255 + 256 = 512. The left channel must therefore begin at 512 and end at 768. Its note sits at 257 / 2 = 128, so the record must show fAt 640, while fMsg.fOffset stays 128 because a message offset counts within its block. A kit that confused these two scales would pass any single-block test, since both numbers agree in the first block.

Each of those blocks gets buffers that are 16 samples longer than the announced length. The helper walks the whole vector, so a write past the end lands in memory that is valid but checked. With a vector of the exact size, such a write would be undefined behaviour, and it might only show under a sanitizer. For the same reason I lengthen the zeroing test's buffers to 400 samples while the block stays at 300, and require that the last 100 are still NaN.

A block without buses is a different case. The plug-in still has to render it, so its position moves on, but no host memory may change. I render 64 frames into a StereoOutput, then 1000 frames without a bus, and check that the first output is still the ramp from 0 to 63. This would catch a kit that kept the channel pointers of the previous call. The next 64 frames into the same buffers must then begin at 1064.

The densest split is an event on every sample. EventList::kCapacity is 256, so a block of 256 frames with one note at each index produces 256 spans of one frame. I compare the start and length of each span as well as the position and pitch of each message. An off-by-one error in the cuts would then be visible at the exact index, and the ramp shows whether the short spans still join up in the host's buffers.

I considered exact span counts in the test with consecutive blocks too and decided against them. The comments of the kit promise cuts at events, but they do not rule out further cuts, and a test should not forbid something the interface permits. Positions and samples are what a host depends on. In the per-sample test the count is safe, because a span cannot be shorter than one frame and an event forces each cut.

All of this has to pass against the kit as it is, so I only assert what its documented behaviour and the existing checks imply. The floats are exact here, because the largest position is below 5000. A failed ASSERT inside a helper only leaves the helper, which is acceptable, since the calling test then continues with independent checks. The failure message names the channel and the sample, so a broken ramp can be located without a debugger.

@@ -259,6 +259,29 @@
         return fPlug->process(data);
     }
 
+    // Checks one channel over its whole length. The first frames samples have to count up from
+    // start, multiplied by sign; the samples behind them must still hold the 7.0 that StereoOutput
+    // fills in. With frames at 0 the channel has to be untouched.
+    static void ExpectChannel(std::vector<float> const& channel, int frames, long long start,
+                              float sign)
+    {
+        std::size_t const rendered = static_cast<std::size_t>(frames);
+        ASSERT_LE(rendered, channel.size());
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            float const position = static_cast<float>(start + static_cast<long long>(i));
+            ASSERT_EQ(channel[i], i < rendered ? sign * position : 7.0f)
+                << (sign > 0.0f ? "left" : "right") << " sample " << i;
+        }
+    }
+
+    // The test plug-in writes the sample position to the left channel and its negative to the
+    // right.
+    static void ExpectRamp(StereoOutput const& out, int frames, long long start)
+    {
+        ExpectChannel(out.fLeft, frames, start, 1.0f);
+        ExpectChannel(out.fRight, frames, start, -1.0f);
+    }
+
     PlugPtr fPlug;
 };
 
@@ -300,14 +323,9 @@
         EXPECT_EQ(fPlug->fMidi[i].fMsg.fData1, expected[i].fData1);
         EXPECT_EQ(fPlug->fMidi[i].fMsg.fData2, expected[i].fData2);
     }
-    // The spans land at their place in the host's buffers.
-    for (int i = 0; i < 512; ++i) {
-        // The test plug-in writes the sample position to the left channel and its negative to the
-        // right. The ramp must run on across the cuts at 100 and 300; a span written to the wrong
-        // place would break it.
-        ASSERT_EQ(out.fLeft[static_cast<std::size_t>(i)], static_cast<float>(i));
-        ASSERT_EQ(out.fRight[static_cast<std::size_t>(i)], -static_cast<float>(i));
-    }
+    // The spans land at their place in the host's buffers. The ramp must run on across the cuts at
+    // 100 and 300; a span written to the wrong place would break it.
+    ExpectRamp(out, 512, 0);
     EXPECT_EQ(out.fBus.silenceFlags, 0u);
 }
 
@@ -342,6 +360,59 @@
     EXPECT_EQ(fPlug->fMidi[3].fAt, 255);
     EXPECT_EQ(fPlug->fMidi[3].fMsg.fData1, 63);
     EXPECT_EQ(fPlug->fRendered, 256);
+    ExpectRamp(out, 256, 0);
+}
+
+TEST_F(IPlugVST3ProcessTest, TheRampRunsOnFromBlockToBlock)
+{
+    long long start = 0;
+    int blocks = 0;
+    for (int frames : {1, 255, 256, 257, 4096, 3}) {
+        SCOPED_TRACE(frames);
+        EventList events;
+        events.NoteOn(frames / 2, 60, 1.0f);
+        // Longer than the block, so that a write past its end lands in memory that is checked.
+        StereoOutput out(frames + 16);
+        ASSERT_EQ(Process(frames, &out, &events), vst3::kResultOk);
+        ExpectRamp(out, frames, start);
+        ASSERT_EQ(fPlug->fMidiCount, blocks + 1);
+        // fAt counts from the first block on, the message's own offset within its block.
+        EXPECT_EQ(fPlug->fMidi[blocks].fAt, start + frames / 2);
+        EXPECT_EQ(fPlug->fMidi[blocks].fMsg.fOffset, frames / 2);
+        start += frames;
+        ++blocks;
+    }
+}
+
+TEST_F(IPlugVST3ProcessTest, ABlockWithoutBusesMovesTheRampAndLeavesEarlierBuffersAlone)
+{
+    StereoOutput out(64);
+    ASSERT_EQ(Process(64, &out), vst3::kResultOk);
+    ASSERT_EQ(Process(1000, nullptr), vst3::kResultOk);
+    // Channel pointers kept from the first call would show here as overwritten samples.
+    ExpectRamp(out, 64, 0);
+    ASSERT_EQ(Process(64, &out), vst3::kResultOk);
+    ExpectRamp(out, 64, 1064);
+}
+
+TEST_F(IPlugVST3ProcessTest, AnEventOnEverySampleGivesSpansOfOneFrame)
+{
+    int const frames = EventList::kCapacity;
+    EventList events;
+    for (int i = 0; i < frames; ++i)
+        events.NoteOn(i, i % 128, 1.0f);
+    StereoOutput out(frames);
+    ASSERT_EQ(Process(frames, &out, &events), vst3::kResultOk);
+    ASSERT_EQ(fPlug->fSpanCount, frames);
+    ASSERT_EQ(fPlug->fMidiCount, frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fPlug->fSpans[i].fStart, i);
+        EXPECT_EQ(fPlug->fSpans[i].fFrames, 1);
+        EXPECT_EQ(fPlug->fMidi[i].fAt, i);
+        EXPECT_EQ(fPlug->fMidi[i].fMsg.fData1, i % 128);
+    }
+    ExpectRamp(out, frames, 0);
 }
 
 TEST_F(IPlugVST3ProcessTest, VelocitiesBecomeSevenBitValuesAndQuietNotesStayNotes)
@@ -371,8 +442,13 @@
     fPlug->fWrite = false;
     // Filled with NaN, which equals nothing, so a sample that nobody wrote fails the comparison
     // with 0.
-    StereoOutput out(300, NAN);
+    StereoOutput out(400, NAN);
     ASSERT_EQ(Process(300, &out), vst3::kResultOk);
+    // The block ends at 300, and the zeroing has to end there too.
+    for (std::size_t i = 300; i < 400; ++i) {
+        ASSERT_TRUE(std::isnan(out.fLeft[i]));
+        ASSERT_TRUE(std::isnan(out.fRight[i]));
+    }
     for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_EQ(out.fLeft[i], 0.0f);
         ASSERT_EQ(out.fRight[i], 0.0f);
@@ -393,7 +469,8 @@
     EXPECT_EQ(fPlug->fMidiCount, 1);
     // A normalized 0.5 on the gain range of 0 to 400 gives 200.
     EXPECT_EQ(fPlug->GetParam(0)->Value(), 200.0);
-    EXPECT_EQ(out.fLeft[0], 7.0f) << "no samples to touch";
+    // No samples to touch.
+    ExpectRamp(out, 0, 0);
 }
 
 // Hosts flush parameters without buffers, give fewer channels than the bus
@@ -434,13 +511,14 @@
             test_host::MakeProcessData(1000, c.fNullBuses ? nullptr : &out.fBus, c.fNumOutputs);
         ASSERT_EQ(fPlug->process(data), vst3::kResultOk);
         EXPECT_EQ(fPlug->fRendered, 1000);
-        // The row with a null right channel is checked here too: a missing channel must not send
-        // the present one to scratch.
-        if (c.fChannels >= 1 && !c.fNullChannelArray && !c.fNullBuses && c.fNumOutputs > 0) {
-            // The host's own left channel still gets its samples in place.
-            for (std::size_t i = 0; i < 1000; ++i)
-                ASSERT_EQ(out.fLeft[i], static_cast<float>(i));
-        }
+        // Where the host hands over its left channel, the samples still arrive in place. That
+        // includes the row with a null right channel: a missing channel must not send the present
+        // one to scratch. In the other rows the left memory has to stay untouched.
+        bool const leftGiven =
+            c.fChannels >= 1 && !c.fNullChannelArray && !c.fNullBuses && c.fNumOutputs > 0;
+        ExpectChannel(out.fLeft, leftGiven ? 1000 : 0, 0, 1.0f);
+        // No row hands over the right channel, although its memory exists in each of them.
+        ExpectChannel(out.fRight, 0, 0, -1.0f);
     }
 }
 
